The encyclopedia link tests play the demo talk, but on the message window they open the character dictionary only from Mira's line, where both a name and a keyword are linked and a selection comes first. Ren's line links just his name, and the tests pass over it with "Ok". Please cover that simpler route: on Ren's line, "Backlog" should open the dictionary on Ren without a selection, and "Cancel" should lead back to the same waiting line. Without this, a break in the direct route would go unnoticed. Existing checks should stay as they are.

The opening comment names two situations in which the encyclopedia is opened from the talk: Mira's line, whose name and keyword are linked, and the back log over both speakers' lines. Ren's line comes first in the talk, yet it serves only as a step on the way. UntilMirasLine starts the talk, waits, checks that the text is kRensLine and then presses "Ok" to get past it. Nothing is tried while that line is on screen.

That leaves out a real route through the link navigator. ControlEncyclopedicExe has two ways to react to the "Backlog" action: it opens a link at once, or, when both kinds of link are present, it enters a selection over them. Mira's line exercises the second way. The back log holds two names, so PilotEncyclopedicExe goes through its own selection there. A message with a single name and no keyword should skip both selections, and Ren's line is exactly such a message.

I want the new case to stay a played scene like its neighbours, so it goes through Frame with real actions instead of calling the executors directly. To stop on the first line, I need the start of UntilMirasLine on its own. I move the start, the wait and the text check into UntilRensLine, and UntilMirasLine calls it before pressing "Ok". The order of steps for the existing callers is unchanged, and the check of kRensLine still runs for them. Copying those three statements into the new test would also work, but then two places would have to agree on how the talk begins.

The first key press on Ren's line needs some care. The loop that passes this line with "Ok" allows up to ten further attempts while the text is still kRensLine, so the first press is probably not always accepted. I use the same tolerance for "Backlog": wait for the line, press, and stop as soon as Control().IsBusy() is true. An accepted press therefore ends the loop, and a second one cannot land on the open page. If no press is accepted, the assertion after the loop fails.

For the absence of a selection I check that neither executor is in row 8. The existing expectations use row 8 for the control's selection on Mira's line and for the names' selection in the back log. I do not pin the exact row of the direct route, because what matters to the player is that no selection appears. The page may take a frame or so to arrive, so UntilPageOpened runs at most ten frames without input and then requires a page. Because those frames carry no input, a control that is waiting in a selection would not get past this point by accident.

Take Ren's line as the concrete example. Today the fixture reads "Ren\n「The convoy waits at the ford.」", presses "Ok" and moves on, so a direct route that opened Mira, or opened nothing, would leave this step unaffected. With the new case, the same text must give one listed name, open kind 4 and kDemoFirstPilotId under the page's cursor. Had the page opened on Mira, PilotOnPage() would return kDemoFixedPilotId and the case would fail.

The way back differs from Mira's line as well. There, "Cancel" on the page returns to the selection, and a second "Cancel" is needed to leave it. Here one "Cancel" has to be enough. After it I require that the page is gone, and then I allow up to ten frames without input for the control to become idle. If it wrongly fell back into a selection, it would stay there without a key press, and the expectation of row 0 would fail. Finally, UntilWaiting and the text comparison confirm that the talk is still on Ren's line and has not moved on.

I also update the opening comment, since it lists the situations that are played and would otherwise omit this one. The existing cases keep all their expectations. Only test code is affected, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The demo's map dialogue of two speakers played by the map-dialogue engine, and the encyclopedia opened from its
-// links the way a player opens it: on Mira's line, whose name and keyword are linked, and in the back log over both
-// speakers' lines, where the "Backlog" action opens the character dictionary on a name, the page's step to the next
-// entry moves the highlighted name with it (event 12) and the way back leads to the message line.
+// links the way a player opens it: on Ren's line, whose only link is his name, on Mira's line, whose name and keyword
+// are linked, and in the back log over both speakers' lines, where the "Backlog" action opens the character dictionary
+// on a name, the page's step to the next entry moves the highlighted name with it (event 12) and the way back leads to
+// the message line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,11 @@
         }
         return false;
     }
+    // Frames without input until a page of the encyclopedia is on screen.
+    void UntilPageOpened() {
+        for (int n = 0; n < 10 && Page() == nullptr; ++n) ASSERT_FALSE(Frame());
+        ASSERT_NE(Page(), nullptr);
+    }
     // Frames without input until the encyclopedia's page has asked for its entry and the loads are over: the page
     // takes input only then.
     void UntilDescriptionLoaded() {
@@ -88,11 +94,15 @@
         ASSERT_FALSE(loading());
     }
     const char* CurrentText() const { return engine_->Source()->Current()->text; }
-    // Frames until Mira's line, the talk's second, is shown and waits; "Ok" passes Ren's line.
-    void UntilMirasLine() {
+    // The talk started and its first line, Ren's, shown and waiting.
+    void UntilRensLine() {
         ASSERT_NO_FATAL_FAILURE(StartTalk());
         ASSERT_TRUE(UntilWaiting());
         ASSERT_STREQ(CurrentText(), kRensLine);
+    }
+    // Frames until Mira's line, the talk's second, is shown and waits; "Ok" passes Ren's line.
+    void UntilMirasLine() {
+        ASSERT_NO_FATAL_FAILURE(UntilRensLine());
         ASSERT_FALSE(Frame(ActionBit(kActionOk)));
         for (int n = 0; n < 10 && std::strcmp(CurrentText(), kRensLine) == 0; ++n) {
             ASSERT_TRUE(UntilWaiting());
@@ -118,6 +128,35 @@
     CScriptEngine* engine_ = nullptr;
     vela::mt::PersonDrawContext context_;
 };
+
+// On Ren's line his name is the only link: "Backlog" opens the character dictionary on him with no selection on the
+// way, and one "Cancel" leads back to the line, which waits as before.
+TEST_F(MessageLinkRunTest, ALineWithOnlyItsSpeakerLinkedOpensTheSpeakerWithoutASelection) {
+    ASSERT_NO_FATAL_FAILURE(UntilRensLine());
+    EXPECT_EQ(CharacterNameRuntimeInfo::Instance()->CountListedNames(), 1) << "the message window names its speaker";
+
+    for (int n = 0; n < 10 && !Control().IsBusy(); ++n) {
+        ASSERT_TRUE(UntilWaiting());
+        ASSERT_FALSE(Frame(ActionBit(kActionBacklog)));
+    }
+    ASSERT_TRUE(Control().IsBusy());
+    EXPECT_NE(Control().Row(), 8) << "one kind of link: no selection of links";
+    EXPECT_NE(Names().Row(), 8) << "one name: no selection of names";
+    ASSERT_NO_FATAL_FAILURE(UntilPageOpened());
+    EXPECT_EQ(GetEncyclopediaOpenKind(), 4);
+    ASSERT_NO_FATAL_FAILURE(UntilDescriptionLoaded());
+    EXPECT_TRUE(Names().IsPageShown());
+    EXPECT_EQ(PilotOnPage(), contentkit::kDemoFirstPilotId) << "Ren's entry";
+
+    ASSERT_FALSE(Frame(ActionBit(kActionCancel)));
+    EXPECT_EQ(Page(), nullptr) << "the page closed";
+    // No further key: a selection would stay open here.
+    for (int n = 0; n < 10 && Control().IsBusy(); ++n) ASSERT_FALSE(Frame());
+    EXPECT_EQ(Control().Row(), 0);
+    EXPECT_EQ(Names().Row(), 0);
+    ASSERT_TRUE(UntilWaiting());
+    EXPECT_STREQ(CurrentText(), kRensLine) << "the line waits as before";
+}
 
 // On Mira's line the message window links her name and the keyword: "Backlog" enters the link selection with her
 // name first, a second "Backlog" opens the character dictionary on her alone, "Cancel" closes it back to the
